The language tests that store no LANGUAGE1 before build() start in whatever language the machine running them reports. On a French machine the level label test starts at "Niveau 12" instead of "Level 12" and fails, although the manager works correctly. Tests should give the same result on any machine. Where a test stores DE or FR itself, it should also confirm that the launch keeps that code, and the label that outlives a destroyed one should be checked after the language change. Please also cover labels and the level label on a French device switching to English.

The first launch takes its language from the device. I18nManager::InitLanguage stores the device's language when none is stored yet, and that language comes from SystemLocale::language(), which returns an override while one is set and the machine's preferred locale otherwise. The I18nTest fixture clears the override in its destructor, but nothing in the fixture class sets one beforehand. A test that calls build() without storing LANGUAGE1 and without an override of its own therefore begins in the language of the machine it runs on.

The level label test shows the effect. It builds with kEn and kFr, composes "Level " with 12 and expects "Level 12", then calls NextLanguages() and expects "Niveau 12". On an English machine LANGUAGE1 becomes EN and both expectations hold. On a French machine LANGUAGE1 becomes FR, so Compose gives "Niveau 12" and the first expectation fails. NextLanguages() then wraps from FR to EN, the label reads "Level 12", and the second expectation fails too.

A German machine hides the problem. DE is stored but has no table, so the key itself is shown and the label still reads "Level 12". The cycle starts from EN and goes to FR, which gives "Niveau 12" as expected. The failure thus needs a machine whose language is one of the loaded tables other than English, so it can stay unnoticed for a long time.

I pin the device to English in the constructor of I18nTest. This is the counterpart of the destructor, which already resets the override, and it runs before any test body can call build(). A test about another device still sets its own override afterwards, and the last call wins. MediaFixture could in principle pin the language in its own constructor, but its declaration mentions nothing of the kind, so it probably does not. Even if it did, setting English here would do no harm.

The alternative is to store LANGUAGE1 as EN in each test that needs an English start. I prefer not to do that, because those tests would then skip the first-launch path that a real player goes through. It would also have to be remembered for every new test, whereas a pinned device covers tests written later as well.

Pinning to English has a side effect that I want to guard against. In AnUnloadedStoredLanguageReadsAsEnglishAndCyclesFromThere the stored code is DE and the manager is expected to report EN. If the launch wrongly replaced DE with the device's language, an English device would turn it into EN, and the test would still see EN, then FR, then EN. That blindness exists today on any English machine, and a pinned device makes it permanent. So I check that data->GetLanguage() still returns DE after build().

The test without an English table has the same weakness. With only kFr and kIt loaded, a correct DE has no place in the cycle and NextLanguages() takes FR. An EN written over it would have no place either, and would also lead to FR. Checking DE before the cycle separates the two situations. In the broken-table test FR is stored and its file is cut off, so the manager reports EN either way. There I check that the stored code is still FR, which shows that the player's choice survives while its table is ignored. The checks that are already there stay as they are.

The test for a destroyed label says in a comment that the survivor refreshes, but it discards the reference that label("PLAY") returns, so nothing confirms it. With a known English start I can keep that reference and expect "PLAY" before the change and "JOUER" after it. Without the pinned device such a check would be one more that fails on a French machine, because the survivor would go from "JOUER" to "PLAY".

Once the suite always starts in English, it should also state on purpose what a French device does, rather than meet that case by accident. With L::French set before build(), LANGUAGE1 must be FR, a label with the key "PLAY" must read "JOUER" from creation, and the outlined "Level " label must read "Niveau ". After NextLanguages() the stored code is EN, and the two labels read "PLAY" and "Level ".

This direction reveals something that an English start cannot. In English the text of "PLAY" equals its key, so a label that looked up its displayed text instead of its key would still translate correctly on the first change. From French the same mistake would look up "JOUER", find no such key, and leave "JOUER" on the screen. Expecting "PLAY" after the change therefore pins down that the label keeps its key.

The level label needs the same case, since it rewrites a word in front of a number. Starting from "Niveau 12", the change to EN must give "Level 12", so the French word has to go and the 12 has to stay. Both level label tests need the same object, with the key set before attach and the number delivered only through the text. I move that construction into a fixture helper, levelLabel, which takes the number. The order of steps inside it is the same as in the present test, and each test still runs its own frame so that the component starts before the language changes.

Nothing outside the tests needs to change, because the manager already does what these expectations describe. The destructor keeps clearing the override to std::nullopt, so neither the English pin nor a French override leaks into a suite that runs later in the same process. The test that launches first on a Catalan and then on a French device sets its override before each build(), so the constructor's value never reaches InitLanguage there.

@@ -24,9 +24,24 @@
 
 class I18nTest : public MediaFixture {
  protected:
+  // The first launch stores the device's language, so the device is pinned to English: otherwise
+  // the labels would start in the language of the machine that runs the tests. A test about
+  // another device sets its own override before build().
+  I18nTest() { engine::SystemLocale::setOverride(L::English); }
   // The override is static and would outlive the test, so it is cleared here for whatever runs
   // next.
   ~I18nTest() override { engine::SystemLocale::setOverride(std::nullopt); }
+
+  // A level label showing `number`. The key is set before attach, so the component has it when it
+  // starts; the number reaches the component only through the text.
+  engine::Text& levelLabel(int number) {
+    engine::GameObject& o = world->createDetached("LevelLabel");
+    engine::Text& t = o.addComponent<engine::Text>();
+    o.addComponent<I18nNumberedText>().key = "Level ";
+    world->attach(o, nullptr);
+    t.setText(I18nNumberedText::Compose("Level ", number));
+    return t;
+  }
 
   // The initial text is the translation key, so it is set before the element joins the world. The
   // object is built detached and attached last, so the element finds its text component and key in
@@ -73,6 +88,8 @@
   prefs.setString("LANGUAGE1", "DE");
   build({.files = {kEn, kFr}});
   EXPECT_EQ(i18n->GetLanguage(), "EN");
+  // Had the launch replaced DE with the device's EN, every other check here would still pass.
+  EXPECT_EQ(data->GetLanguage(), "DE") << "the stored choice is kept";
   EXPECT_EQ(i18n->GetString("PLAY"), "PLAY") << "no DE table: keys unchanged";
   // DE has no place among the loaded languages, so the cycle starts from EN: first FR, then past
   // the end back to EN.
@@ -85,6 +102,9 @@
 TEST_F(I18nTest, WithoutEnglishLoadedAnUnknownLanguageCyclesToTheFirst) {
   prefs.setString("LANGUAGE1", "DE");
   build({.files = {kFr, kIt}});
+  // The device's EN is not loaded either and would cycle to FR just the same, so the code is
+  // checked first.
+  EXPECT_EQ(data->GetLanguage(), "DE") << "the stored choice is kept";
   // Neither DE nor the EN fallback is loaded, so there is no place to step from and the first
   // table, FR, is taken.
   i18n->NextLanguages();
@@ -112,6 +132,7 @@
   for (const auto& l : log.lines()) lines += l.text.find("[I18n]") != std::string::npos ? 1 : 0;
   EXPECT_EQ(lines, 2u) << "one line per broken file";
   EXPECT_TRUE(log.contains("I18n/FR is not a JSON object of texts; it is ignored"));
+  EXPECT_EQ(data->GetLanguage(), "FR") << "the choice is kept, only its table is ignored";
   EXPECT_EQ(i18n->LanguageCount(), 1u);
   EXPECT_EQ(i18n->GetLanguage(), "EN");
   EXPECT_EQ(i18n->GetString("PLAY"), "PLAY");
@@ -160,13 +181,15 @@
 TEST_F(I18nTest, ALabelDestroyedInPlayUnregistersButNotWhileQuitting) {
   build({.files = {kEn, kFr}});
   engine::Text& gone = label("PLAY");
-  label("PLAY");
+  engine::Text& survivor = label("PLAY");
   // Two labels are registered and one is destroyed, so the count must drop to 1. A stale entry
   // would make the language change below reach a label that no longer exists.
   world->destroy(gone.gameObject());
   frames(1);
   EXPECT_EQ(i18n->ElementCount(), 1u);
+  EXPECT_EQ(survivor.text(), "PLAY");
   i18n->NextLanguages();  // the survivor refreshes; nothing touches the destroyed one
+  EXPECT_EQ(survivor.text(), "JOUER");
   // At quit the labels go without unregistering, whatever order the manager and they are torn
   // down in (the sanitizers see any touch of a manager already gone).
   world->shutdown();
@@ -174,19 +197,42 @@
 
 TEST_F(I18nTest, TheLevelLabelKeepsItsNumberAcrossALanguageChange) {
   build({.files = {kEn, kFr}});
-  engine::GameObject& o = world->createDetached("LevelLabel");
-  engine::Text& t = o.addComponent<engine::Text>();
-  // The key is set before attach, so the component has it when it starts.
-  o.addComponent<I18nNumberedText>().key = "Level ";
-  world->attach(o, nullptr);
-  // The number reaches the component only through this text. On the change to FR the prefix "Level
-  // " becomes "Niveau " and the 12 is kept, which gives "Niveau 12".
-  t.setText(I18nNumberedText::Compose("Level ", 12));
+  // On the change to FR the prefix "Level " becomes "Niveau " and the 12 is kept.
+  engine::Text& t = levelLabel(12);
   frames(1);
   EXPECT_EQ(t.text(), "Level 12");
   i18n->NextLanguages();
   EXPECT_EQ(t.text(), "Niveau 12");
 }
 
+TEST_F(I18nTest, OnAFrenchDeviceLabelsStartInFrenchAndCycleToEnglish) {
+  // Nothing is stored, so the first launch takes the device's language and the labels read the FR
+  // table from creation on.
+  engine::SystemLocale::setOverride(L::French);
+  build({.files = {kEn, kFr}});
+  EXPECT_EQ(prefs.getString("LANGUAGE1"), "FR");
+  EXPECT_EQ(i18n->GetLanguage(), "FR");
+  engine::Text& play = label("PLAY");
+  engine::Text& title = label("Level ", true);
+  EXPECT_EQ(play.text(), "JOUER");
+  EXPECT_EQ(title.text(), "Niveau ");
+  // FR is the last loaded language, so the cycle wraps to EN. The labels must look up their keys
+  // again: the French text they show is no key and would stay as it is.
+  i18n->NextLanguages();
+  EXPECT_EQ(data->GetLanguage(), "EN");
+  EXPECT_EQ(play.text(), "PLAY");
+  EXPECT_EQ(title.text(), "Level ");
+}
+
+TEST_F(I18nTest, OnAFrenchDeviceTheLevelLabelKeepsItsNumberOnTheWayToEnglish) {
+  engine::SystemLocale::setOverride(L::French);
+  build({.files = {kEn, kFr}});
+  engine::Text& t = levelLabel(12);
+  frames(1);
+  EXPECT_EQ(t.text(), "Niveau 12");
+  i18n->NextLanguages();
+  EXPECT_EQ(t.text(), "Level 12") << "the French word goes, the number stays";
+}
+
 }  // namespace
 }  // namespace snipdrop::test
